The command-line tests leave several promises of ParseCommandLine unchecked. Nothing would fail if the argument list kept entries from before the call, if a switch name were matched only by its beginning, if a dash or slash inside a file name counted as a switch, or if /scripturl stopped the other switches on its line from taking effect. Please cover these cases, and also check that switches from separate lines add up and that ordinary arguments set no flag and show no box. The program itself must stay as it is, and no existing check may be weakened.

ParseCommandLine promises more than these tests hold it to. It empties the argument list before filling it, accepts "elevated", "quiet" and "scripturl" only by their exact names, and returns false only when "scripturl" was given. The present checks compare the collected arguments carefully but leave gaps around each of those promises, so a regression there could pass. The need is for more cases, not for a change in the parser.

The first gap is in the Parse helper. It declares an empty vector and hands it over, so it can't tell a parser that empties the list from one that only appends. If the vector starts with one stale entry, L"left over", every comparison made through Parse also checks the emptying. For an empty command line, a parser that only appends returns an empty list under the present helper and passes. With the stale entry it returns one element, and the comparison with Args{} fails. I prefer this to a separate test for emptying, because it costs one line and covers the empty command line as well.

The /scripturl test has the same gap in another form. It calls ParseCommandLine directly and reuses args for its second call, with the list still holding t.exe and x.crvdat from the first. Nobody looks at args after that second call. The right result for "t.exe -scripturl" is just t.exe, while a parser that appends would leave t.exe, x.crvdat, t.exe. One comparison after the call is enough, and it also covers emptying on the path that returns false.

The next gap is exact names. The rejected switches whose log lines are checked are /Quiet, which differs in case, and a bare slash. Neither catches a comparison that looks only at the first characters: /quietly would then turn quiet on, and no present check would notice. I want a test with a longer name, a shorter one and two in the wrong case: /quietly, /elevate, -ELEVATED and /ScriptUrl. The expected outcome is that t.exe is the only argument, both flags stay false, no box is shown and four errors are logged under ParseCommandLine.

For the messages of these near misses I check the exact text only for the three slash forms, because the present checks already establish that wording for a slash. For -ELEVATED I rely on the count of four, since how the message writes a dash still has to be checked in the parser. The count is useful in the existing switch test too: two errors after the line with /Quiet and the bare slash, and still two after the later line with -quiet. That shows that -elevated and -quiet are not reported as unknown on the way.

A dash or slash introduces a switch only at the start of a token. File names such as my-quiet.crvdat and D:/quiet contain both the character and a full switch name, so they make good probes. Both should come back as arguments, quiet should stay false, and the error count should stay at four. A parser that searched inside the token would fail at least one of these checks.

State across calls matters as well. The fixture keeps one state_ for the whole test, and switches are meant to build up in it. After the line with -quiet, isElevatedInstance should still be true from the earlier line, yet only quiet is checked there today. In the opposite direction, the lines in the test about spaces and quotes contain no switch, so at its end both flags should still be false and no box should have been shown.

Finally, /scripturl makes the call return false, but the remaining tokens on its line still count. I put /elevated before it and -quiet after it, followed by x.crvdat, and expect both flags set, t.exe and x.crvdat collected, and one box. Having a switch on each side matters, because a parser that stopped applying switches once it met /scripturl would still pass with only the earlier one. A following line without /scripturl must succeed again and leave the box count at one, so the false result isn't carried over in the state.

I leave out inputs whose result the contract doesn't settle, such as a switch name in quotes or /scripturl given twice on one line, because a test there would fix behaviour that nobody has stated. String 131 gets a plain text in the new test, since only the number of boxes matters. Everything else uses helpers that the fixture already inherits, CountLogged and Logged, so no include has to change.

@@ -13,9 +13,10 @@
 class CommandLineTest : public setuptest::SetupTest {
  protected:
   // Parse fails the test when ParseCommandLine returns false, but it still returns whatever
-  // arguments were collected.
+  // arguments were collected. The list starts with a stale entry, so every comparison of the
+  // result also checks that ParseCommandLine empties the list first.
   Args Parse(const std::wstring& commandLine) {
-    Args args;
+    Args args{L"left over"};
     EXPECT_TRUE(ParseCommandLine(state_, commandLine, &args));
     return args;
   }
@@ -33,6 +34,10 @@
   EXPECT_EQ(Parse(L"t.exe a\tb c\"d \"\" \"open"), (Args{L"t.exe", L"a\tb", L"c\"d", L"", L"open"}));
   // An empty command line succeeds with no arguments at all.
   EXPECT_EQ(Parse(L""), Args{});
+  // No token above is a switch, so the state keeps its defaults and no box is shown.
+  EXPECT_FALSE(state_.quiet);
+  EXPECT_FALSE(state_.isElevatedInstance);
+  EXPECT_TRUE(sim().Boxes().empty());
 }
 
 TEST_F(CommandLineTest, SwitchesAreExactNamesAfterADashOrSlash) {
@@ -45,11 +50,33 @@
   EXPECT_TRUE(Logged("Error\tParseCommandLine\tUnrecognized command line switch '/Quiet'."));
   EXPECT_TRUE(Logged("Error\tParseCommandLine\tUnrecognized command line switch '/'."));
   EXPECT_TRUE(Logged("Info\tParseCommandLine\tRunning elevated."));
+  EXPECT_EQ(CountLogged("Error\tParseCommandLine\t"), 2u);
 
   // Either a dash or a slash introduces a switch, and the lowercase name sets quiet.
   EXPECT_EQ(Parse(L"t.exe -quiet"), Args{L"t.exe"});
   EXPECT_TRUE(state_.quiet);
   EXPECT_TRUE(Logged("Info\tParseCommandLine\t'quiet' switch specified, Windows Installer will be run with basic UI."));
+  // The switch from the earlier line stays in force, and -quiet is not reported as unknown.
+  EXPECT_TRUE(state_.isElevatedInstance);
+  EXPECT_EQ(CountLogged("Error\tParseCommandLine\t"), 2u);
+}
+
+TEST_F(CommandLineTest, NearMissesOfSwitchNamesSetNothing) {
+  // A longer name, a shorter one and two in the wrong case are all unknown switches.
+  EXPECT_EQ(Parse(L"t.exe /quietly /elevate -ELEVATED /ScriptUrl"), Args{L"t.exe"});
+  EXPECT_FALSE(state_.quiet);
+  EXPECT_FALSE(state_.isElevatedInstance);
+  EXPECT_TRUE(sim().Boxes().empty());
+  EXPECT_TRUE(Logged("Error\tParseCommandLine\tUnrecognized command line switch '/quietly'."));
+  EXPECT_TRUE(Logged("Error\tParseCommandLine\tUnrecognized command line switch '/elevate'."));
+  EXPECT_TRUE(Logged("Error\tParseCommandLine\tUnrecognized command line switch '/ScriptUrl'."));
+  EXPECT_EQ(CountLogged("Error\tParseCommandLine\t"), 4u);
+
+  // A dash or slash inside a token does not introduce a switch.
+  EXPECT_EQ(Parse(L"t.exe my-quiet.crvdat D:/quiet"),
+            (Args{L"t.exe", L"my-quiet.crvdat", L"D:/quiet"}));
+  EXPECT_FALSE(state_.quiet);
+  EXPECT_EQ(CountLogged("Error\tParseCommandLine\t"), 4u);
 }
 
 TEST_F(CommandLineTest, ScriptUrlShowsTheWebScriptAddressAndEndsTheRun) {
@@ -62,6 +89,8 @@
   sim().resources().SetString(131, L"");
   // With string 131 empty, a box with empty text is still shown, and the load failure is logged.
   EXPECT_FALSE(ParseCommandLine(state_, L"t.exe -scripturl", &args));
+  // The arguments of the first call are gone.
+  EXPECT_EQ(args, Args{L"t.exe"});
 
   ASSERT_EQ(sim().Boxes().size(), 2u);
   EXPECT_EQ(sim().Boxes()[0].request.title, L"Tamber 4 Setup");
@@ -71,5 +100,20 @@
   EXPECT_TRUE(Logged("Error\tRun\tFailed to load update script from string table."));
 }
 
+TEST_F(CommandLineTest, ScriptUrlLeavesTheOtherSwitchesOfItsLineInForce) {
+  // Switches on either side of /scripturl are applied, although the call returns false.
+  sim().resources().SetString(131, L"web script");
+  Args args;
+  EXPECT_FALSE(ParseCommandLine(state_, L"t.exe /elevated /scripturl -quiet x.crvdat", &args));
+  EXPECT_EQ(args, (Args{L"t.exe", L"x.crvdat"}));
+  EXPECT_TRUE(state_.isElevatedInstance);
+  EXPECT_TRUE(state_.quiet);
+  EXPECT_EQ(sim().Boxes().size(), 1u);
+
+  // The next line without /scripturl succeeds again and shows no further box.
+  EXPECT_EQ(Parse(L"t.exe y.crvdat"), (Args{L"t.exe", L"y.crvdat"}));
+  EXPECT_EQ(sim().Boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace setup
